The app id the device manager hands out is the id of the host process. Hosts in separate containers or sandboxes each have their own PID namespace, so two of them can easily run under the same process id and present themselves to an accessory as one application.

Let whoever launches the host choose the app id through the environment variable HEADSET_PLUGIN_APP_ID: a decimal number, a hexadecimal number with a 0x prefix, or the word random for a freshly drawn id. Without the variable, or when it is empty, the process id stays in use. A value that yields no id is logged, and the process id is used.

The app id is decided in get_app_id. It tries to replace a stored 0 with the result of getpid(), then reads app_id_ back, logs it and returns it. The first call therefore fixes the id for the manager's lifetime, and the process id is the only source. Nothing in that path lets the person who starts the host have a say.

The process id is unique within one PID namespace, but an accessory is shared by the whole machine. Sandboxed hosts tend to get small ids that repeat from one sandbox to the next. If two hosts both run as process 2, each of them gets app id 0x2 from the present lines. I know the id is passed to every device object and goes out in the vendor LED report, with incoming key reports checked against it. Two hosts with the same id can therefore probably take each other's keys for their own.

I could try to detect the namespace and mix it into the id, but that would change the id of hosts that work well today, and it rests on guesses about the environment. An explicit setting leaves the default alone. An environment variable suits this because a sandbox launcher can set one without any change in the host, and no interface of the manager has to change for it.

A number alone is not enough. A launcher script usually starts every copy of a host with the same environment, so a fixed number would bring the collision straight back for two copies. The word random covers that case: each manager draws its own id. I draw from 4194304 upwards, because Linux keeps process ids below that value. A random id then never equals the process id of a host that runs without the setting. Two random draws could still coincide, but with more than four billion values that is negligible.

I read the setting in the constructor and store the result in app_id_. At that point no other thread knows the manager, so the choice is made once and a random id cannot be drawn twice for one manager. The flat device API asks for the app id right after it creates the manager and before it starts it, so the id is settled in time. The exchange in get_app_id needs no change: it writes the process id only while app_id_ is 0, so a non-zero id from the constructor stands. I only add a comment there, because the reason for the exchange is no longer obvious from the function alone.

That makes 0 the natural answer for "nothing chosen", and it also settles what a configured 0 means. Zero cannot be a valid app id here, since get_app_id would overwrite it anyway. I treat it like any other unusable value: the manager logs the variable's text and falls back to the process id. Refusing to start over a mistyped setting would be far worse than an id that works for most hosts. An unset or empty variable is not a mistake, so neither is logged.

For parsing I use std::from_chars instead of strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the negative value around, and it needs separate checks for overflow. from_chars on a std::uint32_t refuses blanks and signs and reports a value that does not fit. I also require that it consumes the whole text. It does not understand a 0x prefix, so I strip that myself and switch to base 16. I do this only when something follows the prefix, so a bare 0x fails as a decimal number with trailing text.

Some values make this concrete. With HEADSET_PLUGIN_APP_ID set to 0x2a in a process with id 2, the present lines return 2; the new ones return 42, which the existing log line prints as 0x2a. With 12abc, from_chars stops at the letter a, the parser answers 0, and get_app_id returns 2 as before, after one log line about the setting. 4294967296 is one more than 32 bits hold, so it takes the same route.

std::random_device may throw when the system offers no source of random numbers. An exception must not leave the constructor for the sake of an optional setting, so I catch it and answer 0, which leads to the same log line and the process id. One point still has to be checked: how many bytes of the id the reports carry. If it is fewer than four, two large ids that differ only in their upper bytes would look alike to the accessory.

A test should set the variable before it creates a manager and clear it afterwards. It should pin a decimal value, a hexadecimal one, and the fallback to getpid() for 0, for trailing text and for a number that is too large. For random, it should check that the id is at least 4194304 and that a second call to get_app_id on the same manager returns the same value.

@@ -10,11 +10,69 @@
 #include "device/plugin_threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace headset_plugin {
+
+namespace {
+
+// The environment variable that replaces the process id as the app id: a number, decimal or
+// hexadecimal with "0x" in front, or "random". Process ids repeat across PID namespaces, so hosts
+// in separate sandboxes could otherwise give an accessory the same app id.
+constexpr const char* kAppIdVariable = "HEADSET_PLUGIN_APP_ID";
+constexpr std::string_view kRandomAppId = "random";
+// Linux keeps process ids below this; random app ids start here, so they never equal one.
+constexpr std::uint32_t kProcessIdLimit = 4194304;
+
+// The number the whole text spells; 0 when it spells none or one that does not fit.
+std::uint32_t parse_app_id(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, id, base);
+    return error == std::errc{} && stopped == end ? id : 0;
+}
+
+// 0 when the system has no source of random numbers.
+std::uint32_t random_app_id()
+{
+    try {
+        std::random_device source;
+        std::uniform_int_distribution<std::uint32_t> ids(kProcessIdLimit);
+        return ids(source);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The app id the environment asks for; 0 when it asks for none or for an unusable one.
+std::uint32_t configured_app_id()
+{
+    const char* text = std::getenv(kAppIdVariable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    const std::uint32_t id = text == kRandomAppId ? random_app_id() : parse_app_id(text);
+    if (id == 0) {
+        plugin_log("ZadudadOzezor: %s: %s=%s gives no app id, the process id is used\n",
+                   "headset_plugin::configured_app_id", kAppIdVariable, text);
+    }
+    return id;
+}
+
+} // namespace
 
 std::shared_ptr<device_mgr> device_mgr::create(const plugin_control::plugin_services& services)
 {
@@ -37,6 +95,8 @@
     , make_monitor_(std::move(make_monitor))
     , enumerate_(std::move(enumerate))
 {
+    // Before any other thread knows the manager; 0 leaves the choice to get_app_id.
+    app_id_ = configured_app_id();
 }
 
 device_mgr::~device_mgr()
@@ -223,6 +283,7 @@
 
 std::uint32_t device_mgr::get_app_id()
 {
+    // An id chosen by the environment is already in place; only without one is it the process id.
     std::uint32_t expected = 0;
     app_id_.compare_exchange_strong(expected, static_cast<std::uint32_t>(::getpid()));
     const std::uint32_t id = app_id_;
